When a stored file has precompressed forms, any request with a Range header gets the uncompressed bytes, even if the range is then set aside and the whole file is sent. This happens when If-Range names another version, when the ranges ask for more bytes than the file holds, and when the header is empty. Those 200 answers should use the compressed form the client accepts, with its Content-Encoding and entity tag, and preconditions should be judged as they are without a Range. Partial answers and 416 errors must stay in uncompressed bytes. This avoids sending large files uncompressed for no benefit.

represent decides on the coding by asking only whether a Range header exists: if request.headers.has("Range") is true, it returns the identity form before negotiate runs. Much later, serveContent works out what the header really means, and it may still arrive at RangeOutcome::whole. In that case the status is 200 and the complete file goes out, but the choice of identity bytes has already been made. The compressed form is withheld for the sake of a partial answer that never happens.

Take a file of 1000 bytes tagged "v1" with a gzip form of 300 bytes, and a request with Accept-Encoding: gzip, Range: bytes=0-99 and If-Range: "v0". Today represent sees the Range header and picks identity, then rangeApplies turns the range down because the tag is different, so the client receives 200 with 1000 bytes and no Content-Encoding. With the range settled first, the outcome is whole before the coding is chosen, negotiate runs, and the client receives 200 with 300 bytes, Content-Encoding: gzip and the tag that codedTag makes for gzip. If the same request carries If-Range: "v1", both orders give 206 with the first 100 identity bytes.

The cause is the order of two decisions, so I want to settle the range outcome before the representation and pass it to represent. requestedRanges gathers what serveContent does inline now: an empty header gives whole, a failed If-Range gives whole, and anything else goes to parseRanges. represent then keeps identity for every outcome other than whole. This also covers the case where parseRanges itself reports whole because the header asks for more than the file holds, which a check of If-Range alone would miss.

A smaller alternative is to loosen the test in represent and leave the later rangeApplies call where it is. That goes wrong, because the later call compares If-Range with the tag of the chosen representation. A client holding a gzip copy could send the gzip tag in If-Range; the coded form would be chosen, the tag would then match, and slices of the identity bytes would go out under the gzip tag. Comparing with file.etag() in requestedRanges rules this out: a coded tag does not match the file's own tag, so that client gets the whole gzip form again, which is a correct answer.

Reading the header earlier must not change which answer wins. A malformed range on a request that fails If-Match has to remain 412, not become 416. The outcome is therefore only stored at the top of serveContent, and the switch that acts on it stays after the preconditions. For invalid and noOverlap the representation is still identity, so the size in "bytes */" describes the same bytes as today.

There is one further visible effect. When the range is set aside and a coded form is chosen, If-Match and If-None-Match are compared with the coded tag, where today they are compared with the file's own tag. A request that sends If-None-Match: "v1" together with a stale If-Range can therefore get a 200 where it now gets a 304. I accept that, because the same request without a Range is already judged that way, and the ETag header and the comparison must refer to the same representation.

Only files made by OpenedFile::borrowing can carry compressed forms, and these have no modification time. A date in If-Range therefore cannot match for them, and such a request now gets the compressed whole file as well. Files without a compressed form return from represent before the outcome is looked at, so their answers stay as they are.

A test should borrow contents with a tag and a gzip form, and check a stale If-Range, a header such as bytes=0-,0-, and the gzip tag in If-Range: each should give 200, the gzip bytes, Content-Encoding: gzip and the coded tag. Beside them, a matching If-Range should still give 206 from the identity bytes, and an invalid range should still give 416 without a Content-Encoding. A last case should combine a failing If-Match with an invalid range and expect 412.

@@ -1,8 +1,9 @@
 /*
  * Answers a request with a file's content, or with the redirect, error or "not modified" reply
  * that takes its place. An opened file or its error enters at serveFile, and a good file goes on
- * to serveContent. There the representation is chosen first, because its entity tag is what the
- * preconditions are compared with; the preconditions come next, and the Range header is parsed
+ * to serveContent. There the Range header is read first, because only a whole answer may be
+ * compressed. The representation is chosen next, because its entity tag is what the preconditions
+ * are compared with; the preconditions follow, and what the Range header asked for is acted on
  * only if they let the request through. The helpers between the two report small outcome enums,
  * which serveContent turns into a status, headers and a body.
  */
@@ -193,6 +194,18 @@
   return RangeOutcome::ranges;
 }
 
+// What the request's Range header asks of `file`, counted in the identity bytes. The outcome is
+// `whole` when the header is absent or empty, when If-Range turns it down and when it asks for more
+// than the file holds; the request is then answered as if it had no Range header.
+RangeOutcome requestedRanges(const Request& request, const OpenedFile& file, std::vector<ByteRange>& ranges) {
+  const std::string_view header = request.headers.get("Range");
+  if (header.empty()) return RangeOutcome::whole;
+  // Compared with the file's own tag, never with a coded one: a part of the identity bytes cannot
+  // complete a compressed copy.
+  if (!rangeApplies(request, file.modified(), file.etag())) return RangeOutcome::whole;
+  return parseRanges(header, file.data().size(), ranges);
+}
+
 // Turns the length back into an inclusive last position: {950, 50} of 1000 gives "bytes
 // 950-999/1000".
 std::string contentRange(const ByteRange& range, std::uint64_t size) {
@@ -209,8 +222,9 @@
   return text;
 }
 
-// The representation sent: a precompressed form the client accepts unless it
-// asked for a byte range, which always counts in the identity bytes.
+// The representation sent: a precompressed form the client accepts, unless the
+// Range header leads to a partial answer or an error, which always count in
+// the identity bytes.
 struct Representation {
   Coding coding = Coding::identity;
   std::string_view bytes;
@@ -221,14 +235,15 @@
   std::string_view etag() const { return coding == Coding::identity ? fileTag : std::string_view(codedTag); }
 };
 
-Representation represent(const Request& request, Response& response, const OpenedFile& file) {
+Representation represent(const Request& request, Response& response, const OpenedFile& file, RangeOutcome outcome) {
   const Precompressed& compressed = file.compressed();
   Representation chosen{Coding::identity, file.data(), file.etag(), {}};
   if (compressed.gzip.empty() && compressed.brotli.empty()) return chosen;
   // Set even when the plain bytes end up being sent, because the choice depends on Accept-Encoding
   // and a shared cache has to know that.
   response.headers.set("Vary", "Accept-Encoding");
-  if (request.headers.has("Range")) return chosen;
+  // A Range header that ends in the whole file leaves the choice as free as no Range header does.
+  if (outcome != RangeOutcome::whole) return chosen;
   chosen.coding = negotiate(request.headers.get("Accept-Encoding"), !compressed.brotli.empty(), !compressed.gzip.empty());
   if (chosen.coding == Coding::identity) return chosen;
   chosen.bytes = chosen.coding == Coding::brotli ? compressed.brotli : compressed.gzip;
@@ -238,13 +253,17 @@
 
 }  // namespace
 
-// Last-Modified, ETag and Vary are set before any condition is evaluated, so a 304 carries them
-// too.
+// Last-Modified, ETag and Vary are set before the preconditions are evaluated, so a 304 carries
+// them too.
 void serveContent(const Request& request, Response& response, std::string_view name, OpenedFile file) {
   const std::string_view data = file.data();
   const std::optional<Seconds> modified = file.modified();
   if (!file.lastModified().empty()) response.headers.set("Last-Modified", file.lastModified());
-  const Representation sent = represent(request, response, file);
+  // Settled here because the representation depends on it, but acted on only after the
+  // preconditions: a failed If-Match stays a 412 even when the range is invalid.
+  std::vector<ByteRange> ranges;
+  const RangeOutcome outcome = requestedRanges(request, file, ranges);
+  const Representation sent = represent(request, response, file, outcome);
   const std::string_view etag = sent.etag();
   if (!etag.empty()) response.headers.set("ETag", etag);
 
@@ -279,10 +298,6 @@
   response.headers.set("Accept-Ranges", "bytes");
 
   const std::uint64_t size = data.size();
-  const std::string_view rangeHeader = request.headers.get("Range");
-  std::vector<ByteRange> ranges;
-  RangeOutcome outcome = RangeOutcome::whole;
-  if (!rangeHeader.empty() && rangeApplies(request, modified, etag)) outcome = parseRanges(rangeHeader, size, ranges);
   switch (outcome) {
     case RangeOutcome::invalid:
     case RangeOutcome::noOverlap:
